The odds history bench prints one size and one average per snapshot for each window. That average mixes large central fields with small local ones, and a race's first snapshot with the later ones that are predicted from it. When the day file nears its budget, nobody can tell which snapshots take the space. For each window, the bench should also show what central and local racing take, with first and later snapshots apart: their share of the file, the cost per snapshot and per odds cell, and the costliest snapshot. The present summary line and the returned size should stay.

DaySize appends every race's snapshots to one day file, asks for the file's size once at the end, and divides that size by the number of snapshots. The summary line therefore carries a total and a single average. This is enough to compare the total with the 5 MB budget, but it says nothing about where the bytes go.

The average is hard to interpret because the snapshots differ so much in size. Day gives a central race 12 to 18 runners and a local race 8 to 12. Counting the cells the way ForEachOddsCombination lays them out, with three values per combination for 複勝 and ワイド, a field of 18 holds 6738 cells and a field of 8 holds 628. One figure for both describes neither, and it shifts whenever the mix of races shifts.

The second mixture is between a race's first snapshot and the ones after it. The history store keeps a first snapshot exactly, and it codes later ones as corrections to what the race's previous snapshots predict. A first snapshot is therefore probably much dearer. With a step of 2 minutes, a window of 30 minutes gives each race 16 snapshots, so one in 16 is a first one. A window of 240 minutes gives 121, so the share is one in 121. The per-snapshot averages of the two windows thus differ partly for this reason alone, and the present output gives no way to separate that effect from the movement of the odds.

I want four groups: central first, central later, local first and local later. Together they cover every snapshot of the day exactly once, so their bytes add up to the size on the summary line. This also gives a reader a quick check by hand that the split is complete.

The most direct way to charge bytes to a snapshot is to measure how much the day file grows with its append. The store writes one frame per snapshot, so the growth is the frame, with its magic, length, CRC and key included. That is the right quantity, because the budget is about the file and not about the coded body alone. Estimating the cost from the cells would only restate a guess about the coder, which is the thing the bench is meant to measure.

An alternative is to run DaySize separately for central and for local races, which needs no accounting inside the loop. It would still not separate first snapshots from later ones, and it would generate the odds and append them all over again. Measuring growth gets both splits from the one pass that already exists, at the price of one FileSize call per append. Next to computing the odds of a whole race and syncing the file, I expect that call to be negligible.

For the groups to be formed, a BenchRace has to remember its racing. Day already knows it as a local bool while it builds the race, so storing it there is better than parsing the course number back out of the key later. It consumes nothing from the random generator, so the fields, strengths and pools of the day stay as they are.

Whether a snapshot is the first of its race follows from the loop: before starts at window_minutes and only decreases, so equality with window_minutes holds for exactly one snapshot per race. DaySize empties the folder before it creates the history, so no earlier snapshot of the race can be in the file at that point. The running size can start at zero for the same reason, and the very first append is charged in full.

Bytes per snapshot alone still favour the small fields, so I also count the cells and print bits per cell. As plain arithmetic with assumed sizes, suppose the file grows from 50,000 to 53,000 bytes for an 18-runner snapshot, and then by 600 bytes for an 8-runner one. The present lines report only their average, 1.8 KB per snapshot. The new lines charge 3.0 KB to the central group, about 3.56 bits per cell, and 0.6 KB to the local group, about 7.64 bits per cell. The smaller snapshot turns out to be the one that codes less well, which the single average hides completely.

Each group also remembers its largest snapshot, with race key and time. An average can look healthy while one race codes badly, and the key and time are what somebody needs to reproduce that snapshot. A tie keeps the earlier one, because only a strictly larger size replaces it. For a 240-minute window, SnapshotOf is given minute 360 for a race's first snapshot, and the time stored in the snapshot is what gets printed.

Asking for the size after each append brings up the question of failure. Today the error of the final FileSize call is ignored, and the size is simply left at zero. With the size now feeding a subtraction on every step, a silent failure would give nonsense for the groups, so I report it on stderr and return 0, just as a failed append already does. Zero therefore remains the sign of a failed run, and the only visible difference in that case is a clear message instead of a summary line claiming 0.00 MB.

The summary line keeps its text and its values, since the running size after the last append is the same file size that the single call reads now. The group lines follow it, indented, so anyone who looks for the line starting with "window" still finds it. A group without snapshots prints nothing, which avoids dividing by zero if somebody leaves out one racing's meetings to look at the other alone. The comment at the top of the bench has to mention the split, because it describes what is printed.

This is a measuring program, so I would not pin byte counts in a test, as they change with every improvement of the coder. What is worth checking by hand is structural. The snapshots of the four groups should add up to the count on the summary line, the percentages should add up to 100 apart from rounding, and each racing should have one first snapshot per race in both windows. For the 30-minute window, the later snapshots should be 15 times the first ones, and for the 240-minute window 120 times.

@@ -2,7 +2,8 @@
 // of 12 races, each race's odds as the feed generator delivers them before its start (RaceModel's
 // morning field: flatter early, a fading opinion, growing pools), a snapshot every 2 minutes appended
 // through the history store. Prints the day file's size for the last 30 minutes before each start and
-// for the generator's whole morning (240 minutes), against the budget of 5 MB per day.
+// for the generator's whole morning (240 minutes), against the budget of 5 MB per day, and under each size
+// what the first and the later snapshots of the races take of it, central and local racing apart.
 // odds_history_bench [FOLDER]: the scratch folder (default /tmp/turfline-odds-history-bench).
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,7 @@
   std::string key;
   feedgen::RaceField field;
   int64_t vote_scale = 0;
+  bool central = false;  // else local
 };
 
 std::vector<BenchRace> Day() {
@@ -39,6 +41,7 @@
       char key[13];
       std::snprintf(key, sizeof key, "20240309%02d%02d", course, number);
       race.key = key;
+      race.central = central;
       race.field.runners = central ? random.Uniform(12, 18) : random.Uniform(8, 12);
       for (int h = 1; h <= race.field.runners; ++h) {
         race.field.strength[static_cast<size_t>(h)] = std::exp(0.9 * random.Normal());
@@ -80,29 +83,84 @@
   return s;
 }
 
+// What a group of snapshots takes in the day file.
+struct SnapshotCost {
+  size_t snapshots = 0;
+  size_t cells = 0;
+  uint64_t bytes = 0;
+  uint64_t largest = 0;    // the bytes of the costliest snapshot
+  std::string largest_at;  // its race key and time
+
+  // size: the bytes the day file grew by when the snapshot was appended.
+  void Add(const OddsSnapshot& snapshot, uint64_t size) {
+    ++snapshots;
+    for (const std::vector<int32_t>& table : snapshot.cells)
+      cells += table.size();
+    bytes += size;
+    if (size > largest) {
+      largest = size;
+      largest_at = snapshot.race_key + " " + snapshot.time;
+    }
+  }
+};
+
+// The costs of one racing: the first snapshot of a race has no earlier one to be predicted from, so it is
+// counted apart from the later ones.
+struct RacingCost {
+  SnapshotCost first;
+  SnapshotCost later;
+};
+
+// One line for the group; nothing for a group without snapshots.
+void PrintCost(const char* group, const SnapshotCost& cost, uint64_t file_size) {
+  if (cost.snapshots == 0)
+    return;
+  const double bytes = static_cast<double>(cost.bytes);
+  std::printf("  %-14s %5zu snapshots, %5.2f MB (%4.1f%% of the file), %5.1f KB per snapshot, "
+              "%.2f bits per cell, largest %.1f KB (%s)\n",
+              group, cost.snapshots, bytes / 1e6, 100 * bytes / static_cast<double>(file_size),
+              bytes / 1e3 / static_cast<double>(cost.snapshots),
+              8 * bytes / static_cast<double>(cost.cells), static_cast<double>(cost.largest) / 1e3,
+              cost.largest_at.c_str());
+}
+
 uint64_t DaySize(const std::vector<BenchRace>& races, int window_minutes, const std::string& folder) {
   IFileSystem& fs = DefaultFileSystem();
   fs.RemoveTree(folder);
   TOddsHistory history(fs, folder);
+  const std::string day_path = history.DayPath(races.front().key);
   size_t snapshots = 0;
+  uint64_t size = 0;  // the day file's after the last append
+  RacingCost central, local;
   for (const BenchRace& race : races) {
+    RacingCost& racing = race.central ? central : local;
     for (int before = window_minutes; before >= 0; before -= 2) {
       const feedgen::RaceOdds odds = feedgen::ComputeOdds(
           feedgen::MorningField(race.field, before, std::hash<std::string>()(race.key)), kPayback,
           std::max<int64_t>(100, static_cast<int64_t>(race.vote_scale * feedgen::PoolShareBefore(before))),
           true);
-      if (history.Append(SnapshotOf(race, odds, 600 - before))) {
+      const OddsSnapshot snapshot = SnapshotOf(race, odds, 600 - before);
+      if (history.Append(snapshot)) {
         std::fprintf(stderr, "cannot append to %s\n", history.DayPath(race.key).c_str());
         return 0;
       }
+      uint64_t grown = 0;
+      if (fs.FileSize(day_path, grown)) {
+        std::fprintf(stderr, "cannot read the size of %s\n", day_path.c_str());
+        return 0;
+      }
+      (before == window_minutes ? racing.first : racing.later).Add(snapshot, grown - size);
+      size = grown;
       ++snapshots;
     }
   }
-  uint64_t size = 0;
-  fs.FileSize(history.DayPath(races.front().key), size);
   std::printf("window %3d minutes: %zu races, %zu snapshots, %.2f MB (%.1f KB per snapshot)\n",
               window_minutes, races.size(), snapshots, size / 1e6,
               size / 1e3 / static_cast<double>(snapshots));
+  PrintCost("central, first", central.first, size);
+  PrintCost("central, later", central.later, size);
+  PrintCost("local, first", local.first, size);
+  PrintCost("local, later", local.later, size);
   return size;
 }
 
